When a settings save fails, the user gets a "Settings not saved" notice. A later save that succeeds leaves that notice up, although it is no longer true, and the log does not say that the trouble is over. If the notice cannot be handed to the message thread, it still counts as told, so later failures stay silent too.

The notice should go away once a save succeeds, and a notice that was not handed over should be logged and tried again at the next failure. The log should give the number of failed saves since the last good one, both at each failure and on recovery.

The failure path in saveIfNeeded writes a log line, calls tellUserOnce and returns false. The success path clears needsToBeSaved, sets failureTold to false and returns true. So the only thing a success does about an earlier failure is to allow a new notice next time. Whatever the user was already shown stays as it is, and the log gets no entry saying that the file is good again.

That matters because of what the notice says. Its text tells the user that the changes are kept while the program runs and that saving is tried again with the next change. If the disk was full for a minute and the next save works, the notice still says that the settings could not be saved. The user may then hunt for a problem that has solved itself, or distrust settings that are safely on disk.

Alerts already offers the operation I need. withdrawNotice takes away the notices with a given title once their cause has gone by itself, and it does nothing when none is up. A notice the user has already closed therefore needs no special case. The alternative is to raise a second notice saying that the settings are saved again, but that gives the user one more thing to dismiss and leaves the false one standing. Withdrawing is the better fit.

The title now has to be the same in two places, because it is how the notice is found again. I put it in one small function that returns TRANS ("Settings not saved"), and both showing and withdrawing use it. The title and the notice's other translated texts keep their exact wording, so existing translations still apply. The notice text also stays true: it promises not to be shown again until a save succeeds, and that rule does not change.

Ordering needs care. The notice is not shown directly but posted with MessageManager::callAsync, because saves come from more than one thread. If a success called withdrawNotice directly, it could run before a notice still waiting in the queue, find nothing, and let the stale notice appear afterwards. So I post the withdrawal too, even when the save runs on the message thread. For one store, the failure's message is posted before the later success's message, so the queue delivers them in that order. This also keeps window work off the threads that save.

The withdrawal should depend on failureTold, not run after every good save. Using exchange (false) in the success path clears the flag and tells me whether a notice was posted. An ordinary save with no failure before it then posts nothing and logs nothing extra, which matters because many parts of the program save settings through saveIfNeeded.

The second gap is the ignored result of callAsync. It returns false when the message could not be posted, for example once the message loop has been told to quit. Today tellUserOnce sets failureTold with exchange (true) and then never looks at that result, so an undelivered notice counts as told. I keep the exchange before the post, so that simultaneous failures still produce one notice, and set the flag back to false if the post fails. A log line records that the notice was not shown. The next failed save then tries again, and a later success has no notice to withdraw.

For the log I want a count of failed saves since the last good one. It has to be separate from failureTold, because that flag can be false after a failure whose notice was not posted, and the recovery should still be logged then. I make it atomic and process-wide, like the flag beside it. The count goes at the end of the existing failure line, so the path, the reason and the statement that the changes are kept all stay where they are.

Take three failed saves followed by a good one, with the message loop running. Today the log has three failure lines that do not show how long the trouble has lasted, the notice appears once, and the good save leaves it up without a word in the log. With the change, the failure lines end with counts 1, 2 and 3, the good save logs that the file was written again after 3 failed saves, and the notice is withdrawn. If instead the first failure cannot post its notice, today the second failure is silent to the user; afterwards the second failure posts it if the queue accepts messages again.

A test can use Alerts::Recorder and StoredFileWriter::ScopedDiskLimit. It should fail a save, let the queued messages run, and expect one notice; then lift the limit, save, let the messages run again, and expect the title in withdrawnNotices. A further failure should be told anew, and a good save with no failure before it should withdraw nothing. The return values of saveIfNeeded do not change, which matters to MidiLearnManager because it branches on them.

@@ -11,8 +11,34 @@
 {
 namespace
 {
-// Set when a failed save was told; cleared by a save that succeeds.
+// Set when a failed save was told; cleared by a save that succeeds, and when
+// the notice could not be posted, so that the next failure tells it.
 std::atomic<bool> failureTold { false };
+
+// The saves that failed since the last one that succeeded.
+std::atomic<int> failedSaves { 0 };
+
+// The notice of a failed save is shown, and withdrawn again, by this title.
+juce::String failureNoticeTitle()
+{
+    return TRANS ("Settings not saved");
+}
+
+// After a save that succeeded: the log says that the failures before it are
+// over, and their notice, no longer true, is taken away.
+void endFailures (const juce::File& file)
+{
+    const int failures = failedSaves.exchange (0);
+    if (failures > 0)
+        juce::Logger::writeToLog ("[Settings] wrote " + LogText::oneLine (file.getFullPathName()) + " again after "
+                                  + juce::String (failures) + (failures == 1 ? " failed save" : " failed saves")
+                                  + "; the changes kept since then are in it");
+
+    // Posted even from the message thread: the notice is posted too, and may
+    // still be waiting there to be shown.
+    if (failureTold.exchange (false))
+        juce::MessageManager::callAsync ([] { Alerts::withdrawNotice (failureNoticeTitle()); });
+}
 } // namespace
 
 juce::PropertiesFile::Options SettingsFileWriter::savedOnlyHere (juce::PropertiesFile::Options options)
@@ -58,33 +84,45 @@
     const auto written = StoredFileWriter::replaceWithXml (file, *createXml (settings));
     if (written.failed())
     {
+        const int failures = ++failedSaves;
         juce::Logger::writeToLog ("[Settings] could not write " + LogText::oneLine (file.getFullPathName()) + " - "
                                   + LogText::oneLine (written.getErrorMessage())
-                                  + "; the file is as it was, and the changes are kept for the next save");
+                                  + "; the file is as it was, and the changes are kept for the next save"
+                                  + " (failed saves since the last good one: " + juce::String (failures) + ")");
         tellUserOnce (file, written.getErrorMessage());
         return false;
     }
 
     settings.setNeedsToBeSaved (false);
-    failureTold = false;
+    endFailures (file);
     return true;
 }
 
 void SettingsFileWriter::tellUserOnce (const juce::File& file, const juce::String& why)
 {
+    // Set before the notice is posted, so that saves failing at the same time
+    // tell it once; cleared again below when it cannot be posted.
     if (failureTold.exchange (true))
         return;
 
     // Saves come from more than one thread; a notice is shown on the message
     // thread.
     const auto path = file.getFullPathName();
-    juce::MessageManager::callAsync ([path, why]
+    const bool posted = juce::MessageManager::callAsync ([path, why]
     {
-        Alerts::showNotice (juce::MessageBoxIconType::WarningIcon, TRANS ("Settings not saved"),
+        Alerts::showNotice (juce::MessageBoxIconType::WarningIcon, failureNoticeTitle(),
                              TRANS ("The settings could not be saved to") + " " + path + "\n\n" + why + "\n\n"
                                  + TRANS ("The settings file is as it was. The changes are kept while the program runs, "
                                           "and saving them is tried again with the next change and at quit; this is "
                                           "not shown again until a save succeeds."));
     });
+
+    if (! posted)
+    {
+        // Nobody was told, so the next failure has to try again.
+        failureTold = false;
+        juce::Logger::writeToLog ("[Settings] the notice of the failed save could not be shown: "
+                                  "the message thread did not accept it");
+    }
 }
 } // namespace zq
